While the strategy map glides to a place, the camera ignores the player: a right drag, the turn and zoom actions and the wheel do nothing until the glide ends, and a left drag cannot stop it. Turning and zooming should work during the glide. A left drag should take the map over at once: the glide counts as ended, the next step follows, and a later request for the same place glides there afresh. Glides during a running event or an effect animation should stay as they are, because those lead the view themselves.

TMvSlgMain_CameraMove fetches the work, steps the three entries of lookAtCounters, installs the next move function once none of them is running, and passes the resulting point to SetCameraPos. It never updates the mouse tracker, and it calls neither CameraRotate nor CameraDistance. Whatever the player does with the mouse or the camera actions in those frames has no effect on the view.

TMvSlgMain_CameraOnly shows that this is a gap and not a rule of the screen. It updates the tracker, turns, zooms and rebuilds the view while the look-at point stays put. A player who is turning the map when a glide begins therefore loses the turn for its duration, although the same input works in the neighbouring step.

Turning and zooming do not conflict with a glide. The glide owns the look-at point, while the angles and the distance are stored separately, and the call SetCameraPos(&point, nullptr, nullptr) keeps the stored angles and distance. If CameraRotate and CameraDistance run before that call, the view is built once from the glide's point and the new angles and distance.

A left drag is different, because it wants to move the same point that the counters move. Adding the drag to the glide would leave the map pulling against the hand, and ignoring the drag is today's problem. I let the drag win: the glide ends and the map follows the mouse from where it stands. For that frame I can run SLGCameraCtrl, which already scrolls, turns, zooms and rebuilds the view in the right order.

Take counters with endTime 0.5, time 0.2 and, on the x axis, a start of 0 and an end of 100, so at constant speed the value is 40. The player drags left in a frame of 0.1 scaled seconds. Today the drag is not looked at, the value becomes 60, and the glide carries on to 100. With the change the step skips the interpolators. If the drag shifts the look-at x from 40 to 43, the counter ends with value 43, end 43 and time 0.5, and the next move function is installed in the same call.

If the same frame holds a right drag instead, the glide still reaches 60 as before. Today the angles passed on are simply the stored ones, unchanged. With the change CameraRotate stores the new angles first, so the point at 60 is seen from the turned direction in that very frame.

Breaking off has to leave the counters consistent. Setting only time to endTime is not enough, because a finished interpolator takes its end value, so any further step would throw the camera to the place after all. BreakOffGlide therefore writes the current look-at point into both value and end. I call it after SLGCameraCtrl, so the counters hold the point after the drag and not the one before it.

The remembered cameraTargetPlace also has to go. InitCameraCounter treats a request with finish set for the remembered place as an order to jump to the counters' end. After a break that end is merely the point where the player took over, so the request would succeed without ever showing the place. With cameraTargetPlace null the comparison fails for any valid place, and a new glide starts. One caller does pass TRUE for finish, so this case is real; the battle, move and gauge callers pass FALSE and start a new glide anyway.

IsSlgCameraCounterEnd keeps its code and answers 1 after a break, since every counter's time equals its endTime. That is what I want: a script stage waits for a nonzero answer, and it must not hang because the player took the map. Its comment should say, however, that the camera may then stand short of the place.

Not every glide belongs to the player. The work carries eventRunning and esoCamera, and while either is set the view is led by an event or an effect animation. In those cases I leave the step as it is today, including the tracker, which stays without an update. Glides started by the script probably run with eventRunning set; that still has to be checked against the code that starts them.

The tracker has to be updated before IsLeftDrag or CameraRotate is consulted, as TMvSlgMain_CameraOnly does. Otherwise a drag from before the glide would keep reporting its last movement, and the camera would probably turn on by itself. Clicks during such a glide are now counted too, so a double click may span the end of a glide. There must be just one update per frame, and there is, because the next move function is only installed here; it probably first runs in the following frame.

Three steps now need the same pair of calls, CameraRotate and then CameraDistance. I put the pair into TurnAndZoom, but its callers report failures differently: SLGCameraCtrl uses ReportMessage, while the task steps answer through SlgMainFail. The helper therefore hands back the message text along with the HRESULT, and each caller reports it from its own location. The texts stay as they are. SLGCameraCtrl passes the text through "%s", since a variable should not serve as a format string.

In the last frame of an ordinary glide, turning and zooming still run after the next function has been chosen, and the final point is applied as before. Without any input the interpolators are stepped by the same scaled seconds and SetCameraPos gets the same point, so an untouched glide takes the same path. One side effect I accept is that turning may show the compass during a glide, as it probably does in the other steps that turn the camera.

Tests should pin a glide with a turn action held, where both the angles and the look-at point change in one step. They should also pin a left drag in mid-glide, after which IsSlgCameraCounterEnd gives 1, cameraTargetPlace is null, and a request for the same place with finish TRUE starts a new glide instead of jumping. A last case sets eventRunning and repeats the drag, expecting the look-at point to reach the place as if nothing had been pressed.

@@ -4,7 +4,9 @@
  * distance in g_SLGCtrl. CameraScroll, CameraRotate and CameraDistance change those numbers, and
  * SetCameraPos then turns them into an eye position and applies the view, so it has to run after
  * them. A glide takes another path: InitCameraCounter loads three interpolators, and
- * TMvSlgMain_CameraMove steps them and hands the resulting point to SetCameraPos.
+ * TMvSlgMain_CameraMove steps them and hands the resulting point to SetCameraPos. The player keeps
+ * turning and zooming meanwhile, since a glide moves only the look-at point, and a left drag breaks
+ * the glide off. While an event or an effect animation leads the view, a glide takes no input.
  */
 #include "Game/slgpart/SLGMainCamera.h"
 
@@ -131,6 +133,44 @@
     work.cursorX = x;
     work.cursorY = y;
     return true;
+}
+
+// Whether the player may steer the camera while it glides. A running event or an effect animation
+// leads the view itself, so a glide then plays out untouched.
+bool PlayerMaySteer(const CWork_SlgMain& work)
+{
+    return !work.eventRunning && !work.esoCamera;
+}
+
+// Turns, then zooms; the view itself is left for SetCameraPos to rebuild. On failure *failure
+// receives the message, because the callers report it in different ways.
+HRESULT TurnAndZoom(CTaskInfo* const task, CWork_SlgMain& work, LPCSTR* const failure)
+{
+    if (const HRESULT hr = CameraRotate(task, work); FAILED(hr)) {
+        *failure = "CameraRotate() の実行に失敗。";
+        return hr;
+    }
+    if (const HRESULT hr = CameraDistance(task, work); FAILED(hr)) {
+        *failure = "CameraDistance() の実行に失敗。";
+        return hr;
+    }
+    return S_OK;
+}
+
+// Ends the glide at the stored look-at point.
+void BreakOffGlide(CWork_SlgMain& work)
+{
+    // The end moves to the present point along with the value. A finished interpolator takes its
+    // end as value, so the old end would still pull the camera to the place.
+    for (int i = 0; i < 3; ++i) {
+        SceneInterpolator& counter = work.lookAtCounters[i];
+        counter.time = counter.endTime;
+        counter.value = g_SLGCtrl.lookAt[i];
+        counter.end = g_SLGCtrl.lookAt[i];
+    }
+    // The counters no longer lead to the place. Forgetting it makes the next request for it start
+    // a new glide, even with finish set.
+    work.cameraTargetPlace = nullptr;
 }
 
 }  // namespace
@@ -348,12 +388,9 @@
         ReportMessage(SRC_LOC, REPORT_ERROR, "CameraScroll() の実行に失敗。");
         return hr;
     }
-    if (const HRESULT hr = CameraRotate(task, work); FAILED(hr)) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "CameraRotate() の実行に失敗。");
-        return hr;
-    }
-    if (const HRESULT hr = CameraDistance(task, work); FAILED(hr)) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "CameraDistance() の実行に失敗。");
+    LPCSTR failure = "";
+    if (const HRESULT hr = TurnAndZoom(task, work, &failure); FAILED(hr)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "%s", failure);
         return hr;
     }
     if (const HRESULT hr = work.SetCameraPos(nullptr, nullptr, nullptr); FAILED(hr)) {
@@ -370,7 +407,8 @@
         return E_INVALIDARG;
     }
     // Asking again for the current target with finish set jumps to the end of the glide. With a
-    // different place, finish has no effect and a new glide starts.
+    // different place, finish has no effect and a new glide starts. The same holds after the player
+    // broke a glide off, because BreakOffGlide forgets the target.
     if (finish && place == cameraTargetPlace) {
         for (SceneInterpolator& counter : lookAtCounters) {
             counter.time = counter.endTime;
@@ -416,7 +454,8 @@
 }
 
 // Gives 1 when the three counters have reached their end time, 0 while one is still running, and
-// the nonzero E_INVALIDARG without a task or work. Compare with 1 to test for the end.
+// the nonzero E_INVALIDARG without a task or work. Compare with 1 to test for the end. A glide that
+// the player broke off counts as ended, although the camera may then stand short of the place.
 int IsSlgCameraCounterEnd(CTaskInfo* const task)
 {
     CWork_SlgMain* work = nullptr;
@@ -428,11 +467,29 @@
                : 0;
 }
 
+// One frame of the glide. Unless an event or an effect animation leads the view, the player can turn
+// and zoom during it, and a left drag takes the map over from it.
 int* TMvSlgMain_CameraMove(int* const result, CTaskInfo* const task)
 {
     CWork_SlgMain* work = nullptr;
     if (const HRESULT hr = GetSlgMainWork(task, &work); FAILED(hr))
         return TaskFail(result, SRC_LOC, hr);
+    const bool steered = PlayerMaySteer(*work);
+    if (steered) {
+        // Updated before anything asks for the drag state, which would otherwise still be the one
+        // from before the glide.
+        work->Update(ReadSlgMouseInput(g_InputPlus, SlgCursorNow()));
+        if (work->IsLeftDrag()) {
+            // The drag and the counters would both move the look-at point, so the drag gets this
+            // frame alone. The glide is broken off afterwards, at the point the drag has reached.
+            if (const HRESULT hr = SLGCameraCtrl(task, *work); FAILED(hr))
+                return SlgMainFail(result, SRC_LOC, hr, "SLGCameraCtrl() の実行に失敗。");
+            BreakOffGlide(*work);
+            int ignored = 0;
+            GotoNextMoveFunc(&ignored, task);
+            return TaskAnswer(result, TaskContinue);
+        }
+    }
     const float seconds = ScaledSeconds();
     bool running = false;
     // The step stands left of || on purpose: with running first, short-circuiting would skip the
@@ -445,6 +502,13 @@
         int ignored = 0;
         GotoNextMoveFunc(&ignored, task);
     }
+    // Only the stored angles and distance change here; SetCameraPos below combines them with the
+    // point of the glide, so the view is rebuilt once.
+    if (steered) {
+        LPCSTR failure = "";
+        if (const HRESULT hr = TurnAndZoom(task, *work, &failure); FAILED(hr))
+            return SlgMainFail(result, SRC_LOC, hr, failure);
+    }
     D3DXVECTOR3 point;
     if (const HRESULT hr = work->GetCameraCounterProcess(&point); FAILED(hr))
         return SlgMainFail(result, SRC_LOC, hr, "CWork_SlgMain::GetCameraCounterProcess() に失敗しました。");
@@ -463,10 +527,9 @@
     // Mouse input is updated before CameraRotate asks for the drag state. There is no scroll step
     // here, so the look-at point stays put while the player turns and zooms.
     work->Update(ReadSlgMouseInput(g_InputPlus, SlgCursorNow()));
-    if (const HRESULT hr = CameraRotate(task, *work); FAILED(hr))
-        return SlgMainFail(result, SRC_LOC, hr, "CameraRotate() の実行に失敗。");
-    if (const HRESULT hr = CameraDistance(task, *work); FAILED(hr))
-        return SlgMainFail(result, SRC_LOC, hr, "CameraDistance() の実行に失敗。");
+    LPCSTR failure = "";
+    if (const HRESULT hr = TurnAndZoom(task, *work, &failure); FAILED(hr))
+        return SlgMainFail(result, SRC_LOC, hr, failure);
     if (const HRESULT hr = work->SetCameraPos(nullptr, nullptr, nullptr); FAILED(hr))
         return SlgMainFail(result, SRC_LOC, hr, "CWork_SlgMain::SetCameraPos() の実行に失敗。");
     return TaskAnswer(result, TaskContinue);
